A colour well gives its colour only as paint. Assistive technology hears the title but not the colour or that none is set, and moving a colour between wells means retyping it in the dialog. Give each well an accessible description that follows the colour on show, either `#RRGGBB` or "No color". Also give it a context menu that copies that colour as `#RRGGBB` and pastes one from clipboard text written as `#RRGGBB`, `RRGGBB` or `#RGB`. Each item should name its colour and be disabled when there is none. A pasted colour should be written like a picked one.

The constructor gives the well an accessible name from `title_`, a fixed size of 44 by 24, a cursor and a click handler. Nothing there puts the colour itself into words. When the colour changes, `setHex()` stores the new value and calls `update()`, and `pick()` does the same with the draft. A repaint is all that either does to show the new colour, so a screen reader can say which setting this is, but not what it is set to.

The same gap affects sighted users who want to reuse a colour. The only interaction connected in the constructor is `clicked`, which leads to `openDialog`. To give one palette entry the colour of another, a person has to open a dialog, find the value, close it, open the second dialog and enter the value again. The themes pane builds one well per theme colour and per palette entry, so this is a likely thing to want there.

Both needs come down to one missing piece, which is the colour on show as text. The timer closure already has the right conversion. It converts a valid colour to `ExtendedRgb`, gives up if the result is invalid, and passes the three components to `colourValue`. I move that into `writtenColour`, which returns no value where the closure used to return early. The closure then writes what it gets, and the description and menu call the same function without an index. If they had their own formatting, a wide-gamut colour could be announced as one value and written as another.

A wide-gamut example shows this. For a pick of (0.5, 0, 1.2), the present closure hands those components to `colourValue`, which clamps them, multiplies by 255 and rounds halves away from zero, so it writes `#8000FF`. With the new lines the written text is still `#8000FF`, or `4=#8000FF` for palette index 4. The description says `#8000FF` in both cases, because the palette prefix belongs to the configuration syntax and not to the colour.

An ordinary example is `setHex(0x336699)`. Today it stores the number and repaints, and the accessible description stays as it was, which is empty unless a caller sets one. With the new lines the description becomes `#336699`. A following `setHex(std::nullopt)` makes it "No color", because `shown()` then returns the transparent colour and `shownText` treats alpha 0 as empty. I spell the words the American way because the terminal pane already titles its well "Color".

The description has to follow the draft as well as the stored value, so it must be renewed wherever either one changes. That happens in `setHex()`, in `pick()`, when the timer clears the draft, and when the dialog is rejected. Each of these places calls `update()` now, so I replace that call with `colourChanged()`, which sets the description and then repaints. The constructor calls it too, since a well that never receives `setHex()` still has an initial colour. Setting the description in `paintEvent` would need fewer calls, but a hidden well is not painted, and changing accessibility state while painting is a poor side effect.

The class declaration stays as it is, so the helpers are functions in an unnamed namespace. They need only what is public on the well, namely `shown()`, `pick()` and the inherited `QWidget` functions. This also keeps the panes that construct wells unaffected.

For the menu I considered adding two actions to the button and using the actions context menu policy. A `QToolButton` treats its own actions as a popup menu, though, so holding the left button down would open them as well, which would interfere with the click that opens the dialog. Instead I set `Qt::CustomContextMenu` and build a `QMenu` on request. The menu key raises the same signal, so the keyboard reaches it too. I leave out Ctrl+C and Ctrl+V shortcuts, because another shortcut in the window might claim the same keys and Qt would then treat them as ambiguous.

Each menu item names its colour, as in "Copy #336699" and "Paste #FF8800", and the handlers capture the values the labels were built from. If the configuration reloads or the clipboard changes while the menu is open, the person still gets what the label said. With nothing to copy or paste, the item reads "Copy Color" or "Paste Color" and is disabled, which also explains why nothing can happen. The menu is a child of the well and deletes itself on closing, so it neither outlives the well nor piles up.

Clipboard text is trimmed and then matched in full against a narrow pattern: six hex digits with or without `#`, or three digits with `#`. Passing any text to `QColor` would also accept colour names and the eight-digit form with alpha, and a well has no use for alpha. I require the `#` for three digits because short words such as "add" are valid hex. For example, ` ff8800 ` is offered as `#FF8800` and `#369` as `#336699`, while `red` and `#80336699` leave the paste item disabled.

Pasting calls `pick()` and does not write to the workspace directly. The pasted colour therefore becomes the draft at once, takes a new generation that cancels an earlier waiting write, and is written by the timer. Two quick pastes give one write, by the same counting that the comment in the closure describes for picks at 0, 100 and 200 ms. A direct `writeConfig` call would skip that, and an older pending pick could then overwrite the pasted colour.

One odd case remains as it is. An invalid colour given to `pick()` has nothing to write, so the closure still returns early and the draft stays. `shownText` returns empty text for it, so the description says "No color" and the copy item is disabled, which is more honest than inventing a value.

Tests should pin the description after construction, after `setHex()` with and without a value, right after `pick()`, and after a rejected dialog, where it has to return to the stored colour. For the menu, a test can put text on the clipboard, emit `customContextMenuRequested`, find the `QMenu` child and check the labels and enabled states. Triggering paste should change `shown()` at once and reach the configuration only after `kDelay`. A palette well should copy plain `#RRGGBB` yet write the indexed form.

@@ -4,18 +4,80 @@
  * latest pick hands the colour to the workspace and clears the draft. Until then the draft covers
  * hex_, which setHex() may change underneath. The counter in pending_ decides which write still
  * counts; the timers share it, so it can outlive the widget.
+ *
+ * The context menu copies the colour on show as text and pastes one through pick(). Whatever
+ * changes the colour on show calls colourChanged(), which also puts it in words for assistive
+ * technology.
  */
 #include "app/qt/settings/settings_colour_well.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "app/core/settings/config_control_text.h"
 #include "app/qt/workspace/workspace.h"
 
 namespace app {
+
+namespace {
+
+// The text the configuration takes for a colour, with the index in front for a palette entry; none
+// for a colour that has no sRGB form.
+std::optional<std::string> writtenColour(const QColor& colour, std::optional<int> index) {
+    const QColor srgb = colour.isValid() ? colour.convertTo(QColor::ExtendedRgb) : QColor();
+    if (!srgb.isValid()) return std::nullopt;
+    return colourValue(srgb.redF(), srgb.greenF(), srgb.blueF(), index);
+}
+
+// The colour on show as "#RRGGBB"; empty when the well shows none.
+QString shownText(const ConfigColorPicker* well) {
+    const QColor colour = well->shown();
+    if (colour.alpha() == 0) return QString();
+    return QString::fromStdString(writtenColour(colour, std::nullopt).value_or(std::string()));
+}
+
+void colourChanged(ConfigColorPicker* well) {
+    const QString text = shownText(well);
+    well->setAccessibleDescription(text.isEmpty() ? QStringLiteral("No color") : text);
+    well->update();
+}
+
+// The colour the clipboard's text gives as "#RRGGBB", "RRGGBB" or "#RGB"; invalid for other text.
+// Three digits need the "#", for short words such as "add" are hex too.
+QColor clipboardColour() {
+    static const QRegularExpression hex(QStringLiteral("^(#[0-9A-Fa-f]{3}|#?[0-9A-Fa-f]{6})$"));
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!hex.match(text).hasMatch()) return QColor();
+    if (!text.startsWith(QLatin1Char('#'))) text.prepend(QLatin1Char('#'));
+    return QColor(text);
+}
+
+// The items act on the colours they name, even if the well or the clipboard changes meanwhile.
+void openColourMenu(ConfigColorPicker* well, const QPoint& at) {
+    auto* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString none = QStringLiteral("Color");
+    const QString text = shownText(well);
+    QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(text.isEmpty() ? none : text));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, well,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    const QColor colour = clipboardColour();
+    QAction* paste = menu->addAction(
+        QStringLiteral("Paste %1").arg(colour.isValid() ? colour.name().toUpper() : none));
+    paste->setEnabled(colour.isValid());
+    QObject::connect(paste, &QAction::triggered, well, [well, colour] { well->pick(colour); });
+    menu->popup(well->mapToGlobal(at));
+}
+
+}  // namespace
 
 ConfigColorPicker::ConfigColorPicker(Workspace& ws, QString title, std::optional<std::uint32_t> hex,
                                      std::string key, std::optional<int> index, QWidget* parent)
@@ -32,11 +94,15 @@
     setFixedSize(44, 24);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QToolButton::clicked, this, &ConfigColorPicker::openDialog);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openColourMenu(this, at); });
+    colourChanged(this);
 }
 
 void ConfigColorPicker::setHex(std::optional<std::uint32_t> hex) {
     hex_ = hex;
-    update();
+    colourChanged(this);
 }
 
 QColor ConfigColorPicker::shown() const {
@@ -49,7 +115,7 @@
 
 void ConfigColorPicker::pick(const QColor& colour) {
     draft_ = colour;
-    update();
+    colourChanged(this);
     const std::uint64_t generation = ++pending_->generation;  // cancels the write before
     QPointer<ConfigColorPicker> self(this);
     Workspace* ws = &ws_;
@@ -60,12 +126,12 @@
             // Picks at 0, 100 and 200 ms take generations 1, 2 and 3; the timers at 300 and 400 ms
             // find 3 and stop, and the one at 500 ms writes.
             if (pending->generation != generation) return;
-            const QColor srgb = colour.isValid() ? colour.convertTo(QColor::ExtendedRgb) : QColor();
-            if (!srgb.isValid()) return;  // nothing to write; the draft stays on show
-            ws->writeConfig(key, colourValue(srgb.redF(), srgb.greenF(), srgb.blueF(), index));
+            const std::optional<std::string> value = writtenColour(colour, index);
+            if (!value) return;  // nothing to write; the draft stays on show
+            ws->writeConfig(key, *value);
             if (self) {
                 self->draft_.reset();
-                self->update();
+                colourChanged(self);
             }
         });
 }
@@ -82,7 +148,7 @@
         connect(dialog_, &QColorDialog::rejected, this, [this] {
             ++pending_->generation;
             draft_.reset();
-            update();
+            colourChanged(this);
         });
     }
     const QColor start = shown().alpha() == 0 ? QColor(Qt::white) : shown();
